When a tree outline or page title check fails, the output is slow to act on. Two whole outlines have to be compared by eye, a wrong title does not come with its code, and a title that is present or absent by mistake is not quoted. Failures should point to the first differing outline line and identify the code and title concerned. What is checked must stay the same.

The tree test compares the outline from `ContornoDe` with `GetParam().esperado` in a bare `EXPECT_EQ`. The `PrintTo` overload for `QStringList` writes each list as quoted items inside one pair of braces, without line breaks. A failure on a long tree therefore prints two long runs of text, and the reader has to find the one caption, indentation or " +" that differs. The title test has a related weakness. Its `ASSERT_EQ` compares two booleans and streams only the bare code, so it never says which title came back or which one was due. The `EXPECT_EQ` that follows shows both titles but streams nothing about the code that was looked up.

I want to keep each comparison exactly as it is and enrich only the text streamed after it. I could change `PrintTo` so that lists break over several lines, but that overload is shared support code, and the reader would still have to compare the two outlines. Replacing `EXPECT_EQ` with a custom assertion would lose the full outlines, which remain useful as context. A small local function that describes the first difference adds the missing pointer and leaves the full output in place. googletest evaluates the streamed operands only when the assertion fails, so passing cases do not run it.

The function walks both lists while the lines are equal and reports a position counted from 1. Suppose the expected outline is "100 Declarante" followed by "  101 Informações", and the built one has only the first line. Today the failure prints the two lists and stops there. With the new message it also says that the first difference is at line 2, with "(end of outline)" as the built line and "  101 Informações" as the expected one. One outline being a prefix of the other is the edge case to get right, and `QStringList::value` with a fallback covers it without reading past the end. It also covers an empty outline, where the difference is at line 1.

For titles, take a case that pairs code 404 with nullptr, and suppose the lookup wrongly returns "X". Today the message has the two booleans and 404. The new text reads: code 404: unexpected title "X". In the opposite failure the optional is empty, so the message quotes the title that was expected. Reading `GetParam().titulo` there is safe, because the assertion fails with an empty optional only when that pointer is not null. When both titles exist but differ, the second assertion now names the code too.

The comment above the `ASSERT_EQ` has to describe the fuller message, while its reason for using an ASSERT still holds, since `*titulo` is read afterwards. No new test case is needed, because the expected outlines and titles do not change. The wording can be checked by temporarily altering an expected value, once for an outline and once for each kind of title mismatch.

@@ -35,13 +35,26 @@
 // Has no fixture state; each case builds its tree from scratch.
 class TreeBuilding : public testing::TestWithParam<CasoMontagem> {};
 
+// Says at which line, counted from 1, two different outlines part, and what each has there. The
+// failure output prints each outline as one long list, where a single wrong node is hard to find.
+std::string PrimeiraDiferenca(const QStringList& obtido, const QStringList& esperado) {
+  int i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+  // One outline may stop where the other goes on.
+  const QString fim = QStringLiteral("(end of outline)");
+  return "first difference at line " + std::to_string(i + 1) +
+         "\n  built:    " + obtido.value(i, fim).toStdString() +
+         "\n  expected: " + esperado.value(i, fim).toStdString();
+}
+
 TEST_P(TreeBuilding, ShowsTheNodesTheSwitchesCallFor) {
   TPropriedadesArvore p;
   // The switches are set on a default-constructed value. The "Default" case shows that the
   // defaults already give the declarant's 202 and 203 nodes, which is why most cases turn
   // `mostraCompensacaoExigibilidade` off to reach the shorter `kDeclarante` outline.
   GetParam().ajusta(p);
-  EXPECT_EQ(ContornoDe(MontaArvore(p, GetParam().codigoExpansao)), GetParam().esperado);
+  const QStringList obtido = ContornoDe(MontaArvore(p, GetParam().codigoExpansao));
+  EXPECT_EQ(obtido, GetParam().esperado) << PrimeiraDiferenca(obtido, GetParam().esperado);
 }
 
 // The declarant's group of an open declaration whose line calls for no further section.
@@ -300,15 +313,20 @@
 TEST_P(CodeTableTitle, GivesThePageTitle) {
   // The result is optional-like: `has_value` tells whether the code has a title, and dereferencing
   // gives the `QString`.
-  const auto titulo = TituloDoCodigo(GetParam().codigo);
+  const int codigo = GetParam().codigo;
+  const auto titulo = TituloDoCodigo(codigo);
   // An ASSERT rather than an EXPECT, so a case whose title's presence is wrong stops before
-  // `*titulo` is read. The code is streamed into the message so the failing case can be
-  // identified.
-  ASSERT_EQ(titulo.has_value(), GetParam().titulo != nullptr) << GetParam().codigo;
+  // `*titulo` is read. The message gives the code, so the failing case can be identified, and the
+  // title only one side has. It is built only on failure, so without a result the expected title
+  // is not nullptr.
+  ASSERT_EQ(titulo.has_value(), GetParam().titulo != nullptr)
+      << "code " << codigo << ": "
+      << (titulo ? "unexpected title \"" + titulo->toStdString() + '"'
+                 : std::string("no title, expected \"") + GetParam().titulo + '"');
   if (titulo) {
     // The literals hold UTF-8 bytes for the accented letters, so they are converted with
     // `fromUtf8` before the comparison.
-    EXPECT_EQ(*titulo, QString::fromUtf8(GetParam().titulo));
+    EXPECT_EQ(*titulo, QString::fromUtf8(GetParam().titulo)) << "code " << codigo;
   }
 }
 
